Loading a preset ends differently depending on how it was picked. From the program menu, a preset that is cut short or refused still leads to a program switch. From the Load dialog it does not, so the chain, host and editor can miss its values. A whole preset picked in the menu is switched to twice. Reset is also the only command that holds one control turn, so a host restore can land in the middle of a load or save. Both ways of loading should finish alike with one switch, and loads, saves and the proposed save name should each be safe from a restore.

There are two ways to load a preset here, and they have drifted apart. In `run`, a listed preset goes through `presetfiles::load`, then an optional note, then `rebuildMenu_()`, and finally `engine.selectProgram(0)`. In `finishLoad`, which handles the file chosen in the dialog, the steps are the same up to `rebuildMenu_()`, and there they stop. The comment in `run` says why the last step exists: a chunk that was refused or cut short still leads to a switch, which pushes the program as it stands to the chain, the host and the editor.

That step matters because the engine's `setProgramChunk` selects the program only when all 50 values came. A shorter chunk sets the values it holds and leaves the switch to the caller. So a short preset picked in the dialog changes the stored program and the menu's name, but nothing in `finishLoad` hands the new values on. The user sees the preset's name and probably still hears the old sound.

Take a 100-byte file, which sets values 0 to 23. Picked in the menu today, it gives no switch inside the load and one from `run`, so everything follows. Picked in the dialog today, it gives no switch at all. With one shared way of loading, both picks give exactly one switch, made after the menu has been rebuilt.

The opposite case is a whole 460-byte preset. From the dialog it is switched to once, inside the load. From the menu it is switched to twice, once inside the load and again at the end of `run`, so the host receives every value twice as the user's edits. That is harmless for the sound but wasteful. If I simply copied the unconditional switch into `finishLoad`, I would spread the repetition to the dialog as well.

So the shared function has to know whether the load has already switched. `LoadResult` cannot tell me, because `Accepted` covers both the whole preset and the short one. I could look at the file's size, but that would repeat the engine's rule about chunk lengths in the wrong place. The engine already counts its program switches through `getProgramSwitchCount()`, so I compare the count before and after the load and call `selectProgram(0)` only when it has not moved. If the count were ever not raised by the load, the result would be one extra switch, never a missing one.

That comparison is sound only if no other thread can switch in between, which leads to the second problem. Reset takes `takeControlTurn()` around its steps, and its comment names the danger: a host's chunk restore on another thread landing in the middle. The load in `run` and the one in `finishLoad` have the same shape of several steps, and neither takes a turn around them.

Suppose the user picks a preset in the menu while a session loader restores a chunk. If the restore lands after `presetfiles::load` returns and before `selectProgram(0)`, the final switch pushes the host's own values back to it as if the user had edited them. The engine has a restore scope precisely to keep a host from being told that. With one turn across the whole load, the restore comes either before or after it, and both orders are consistent.

Saving has a similar gap. `finishSave` calls `presetfiles::save`, which writes the program and then names it after the file, and afterwards `rebuildMenu_()` shows the result. Whether the save holds a turn of its own still has to be checked, but even if it does, the turn ends before the menu is rebuilt. I therefore put the save and the rebuild in one turn. The failure note needs no protection, so it is told after the turn has ended, and its wording stays as it is.

The price is that a host thread asking for a chunk waits while a preset is read or written. The file is a single program chunk, so the wait is normally short, and the audio thread is not affected because it never takes the control lock. On a slow network home the wait could be longer. I accept that over a host's program ending up under the name of the file just saved.

The proposed file name in `startDialog` belongs to the same concern. Its comment says the name is copied in the control turn, yet nothing in those lines takes one; at best `getProgramName` does so internally, and the current index is read separately before it. A small function that takes the turn and returns the name as a `std::string` makes the comment true. The load dialog still starts with an empty name. `setFileName` takes a `const char*`, so the call passes `name.c_str()`.

I want these steps as functions local to this source file, not as new members. They need only the engine and the two callbacks, and the types `RebuildMenu` and `Tell` are public, so the class declaration can stay as it is. The reset steps move next to the others unchanged, because one comment can then explain the turn for all the commands. It also leaves the switch in `run` as a plain table of positions.

Nesting the turns is safe, because the control lock is recursive: the engine takes it again inside `setProgramChunk` and `selectProgram` on the same thread. `rebuildMenu_` already runs inside the turn during a reset, so calling it there during a load is nothing new for the editor. The note about an unreadable preset is now told inside the turn too. I keep it before the menu rebuild, so the order of callbacks on a load does not change.

The outcomes for broken files stay clear. A file that cannot be read gives the note and returns before the menu or the program is touched, from either way of picking it. A refused file gives the note, then the rebuild, then one switch; from the dialog that switch is new, and it matches what the menu already does. An empty `tell_` is still tolerated wherever a note would be shown, as it is today.

A test should pin the switch count with real files: a 100-byte preset raises it by one from the menu and from the dialog, and a whole preset also raises it by exactly one from each. A refused file should give the note once and leave the values alone, while a missing file should leave the count where it was. For the turn, a test can check from inside the rebuild callback that a second thread cannot yet obtain the control turn, during a load and during a save. The text of a failed save is worth comparing in full, since the code that builds it moves.

@@ -14,6 +14,76 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// The commands below touch the program in several steps. Each takes one
+// control turn for all of its steps, so a host's chunk restore on another
+// thread cannot land in between: the menu could then show one program's name
+// over another's values, and a switch would tell the host its own values as if
+// the user had edited them.
+
+// The reset values and their switch.
+void resetProgram(CDrive& engine, const ProgramCommands::RebuildMenu& rebuildMenu)
+{
+    const auto turn = engine.takeControlTurn();
+    if (CProgram* program = engine.getCurrentProgram())
+        program->reset();
+    rebuildMenu();
+    engine.selectProgram(0);
+}
+
+// Loads one preset file, picked in the menu or in the dialog alike: a file
+// that was read ends in one program switch, whatever the engine made of it.
+void loadPreset(CDrive& engine, const char* path, const char* baseName, const ProgramCommands::RebuildMenu& rebuildMenu,
+    const ProgramCommands::Tell& tell)
+{
+    const auto turn = engine.takeControlTurn();
+    const uint32_t switchesBefore = engine.getProgramSwitchCount();
+    const presetfiles::LoadResult result = presetfiles::load(engine, path, baseName);
+    // Broken files are listed too; picking one must not look like a dead menu.
+    if (result != presetfiles::LoadResult::Accepted && tell)
+        tell(presetfiles::unreadNote(baseName).c_str());
+    if (result == presetfiles::LoadResult::NotRead)
+        return;
+    rebuildMenu();
+    // The engine has switched already when a whole chunk came. One refused or
+    // cut short still leads to a switch, which pushes the program as it stands
+    // to the chain, the host and the editor.
+    if (engine.getProgramSwitchCount() == switchesBefore)
+        engine.selectProgram(0);
+}
+
+// Saves the program to path and shows its new name and the new list. False,
+// with the system's error number in error, when nothing was saved.
+bool saveProgram(CDrive& engine, const char* path, const ProgramCommands::RebuildMenu& rebuildMenu, int& error)
+{
+    const auto turn = engine.takeControlTurn();
+    if (presetfiles::save(engine, path, &error) != presetfiles::SaveResult::Saved)
+        return false;
+    rebuildMenu();
+    return true;
+}
+
+// The program's name as the save dialog proposes it: a copy, since a host's
+// chunk restore may rewrite the name while the dialog is open.
+std::string proposedName(CDrive& engine)
+{
+    const auto turn = engine.takeControlTurn();
+    char name[kProgramNameCapacity] = {};
+    engine.getProgramName(engine.getCurrentProgramIndex(), name);
+    return name;
+}
+
+// The line for a save that failed with the system's error number.
+std::string saveFailureNote(const char* path, int error)
+{
+    char reason[256] = {};
+    return "The program could not be saved as \"" + std::string(path)
+        + "\": " + ::strerror_r(error, reason, sizeof reason) + ". The file and the program's name are unchanged.";
+}
+
+}  // namespace
+
 ProgramCommands::ProgramCommands(CDrive* engine, void* moduleHandle, RebuildMenu rebuildMenu, Tell tell)
     : engine_(engine)
     , module_(moduleHandle)
@@ -40,16 +110,7 @@
     switch (position) {
     case presetfiles::kSavePosition: startDialog(Pending::Save, ownerWindow); return;
     case presetfiles::kLoadPosition: startDialog(Pending::Load, ownerWindow); return;
-    case presetfiles::kResetPosition: {
-        // The reset values and their switch in one turn, so a host's chunk
-        // restore on another thread cannot land in between.
-        const auto turn = engine.takeControlTurn();
-        if (CProgram* program = engine.getCurrentProgram())
-            program->reset();
-        rebuildMenu_();
-        engine.selectProgram(0);
-        return;
-    }
+    case presetfiles::kResetPosition: resetProgram(engine, rebuildMenu_); return;
     default: break;
     }
     if (position < presetfiles::kFirstPresetPosition)
@@ -59,16 +120,7 @@
         = engine.getPresetList().getEntry(position - presetfiles::kFirstPresetPosition, baseName, sizeof baseName);
     if (path == nullptr)
         return;
-    const presetfiles::LoadResult result = presetfiles::load(engine, path, baseName);
-    // Broken files are listed too; picking one must not look like a dead menu.
-    if (result != presetfiles::LoadResult::Accepted && tell_)
-        tell_(presetfiles::unreadNote(baseName).c_str());
-    if (result == presetfiles::LoadResult::NotRead)
-        return;
-    rebuildMenu_();
-    // A chunk refused or cut short still leads to a switch, which pushes the
-    // program as it stands to the chain, the host and the editor.
-    engine.selectProgram(0);
+    loadPreset(engine, path, baseName, rebuildMenu_, tell_);
 }
 
 void ProgramCommands::startDialog(Pending command, void* ownerWindow)
@@ -90,18 +142,15 @@
     if (selector == nullptr)
         return;
     selector_.reset(selector);
-    // The proposed name is copied now, in the control turn: a host's chunk
-    // restore may rewrite it.
-    char name[kProgramNameCapacity] = {};
-    if (save)
-        engine_->getProgramName(engine_->getCurrentProgramIndex(), name);
+    // Only a save proposes a name.
+    const std::string name = save ? proposedName(*engine_) : std::string();
     selector->setTitle(save ? "Save Program" : "Load Program");
     // The user's own folder is made on the first dialog that needs it, so
     // that the dialog opens in it rather than above it.
     if (!save && engine_->getUserPresetsFolder()[0] != 0)
         datafolder::makeFolders(engine_->getUserPresetsFolder());
     selector->setInitialFolder(engine_->getDialogFolder());
-    selector->setFileName(name);
+    selector->setFileName(name.c_str());
     selector->setFilterIndex(0);
     selector->addFilter(presetfiles::kFileType, presetfiles::kExtension);
     if (!(save ? selector->startSaveDialog(ownerWindow) : selector->startOpenDialog(ownerWindow))) {
@@ -141,15 +190,11 @@
     if (engine_ == nullptr)
         return;
     int error = 0;
-    if (presetfiles::save(*engine_, path, &error) != presetfiles::SaveResult::Saved) {
-        char reason[256] = {};
-        const std::string text = "The program could not be saved as \"" + std::string(path)
-            + "\": " + ::strerror_r(error, reason, sizeof reason) + ". The file and the program's name are unchanged.";
+    if (!saveProgram(*engine_, path, rebuildMenu_, error)) {
         if (tell_)
-            tell_(text.c_str());
-        return;
-    }
-    rebuildMenu_();
+            tell_(saveFailureNote(path, error).c_str());
+        return;
+    }
     if (const std::string note = savefolder::unlistedNote(*engine_, path); !note.empty() && tell_)
         tell_(note.c_str());
 }
@@ -160,11 +205,7 @@
         return;
     char baseName[kProgramNameCapacity];
     fileBaseName(path, baseName, sizeof baseName);
-    const presetfiles::LoadResult result = presetfiles::load(*engine_, path, baseName);
-    if (result != presetfiles::LoadResult::Accepted && tell_)
-        tell_(presetfiles::unreadNote(baseName).c_str());
-    if (result != presetfiles::LoadResult::NotRead)
-        rebuildMenu_();
+    loadPreset(*engine_, path, baseName, rebuildMenu_, tell_);
 }
 
 void ProgramCommands::tellRefused(bool tooLong, Pending command)
